The headless input tests claim that a scripted press is seen in exactly one frame, but several of their negative checks prove less than that. A component that is not updated in a quiet frame looks the same as one that is updated and sees no press. After UP is pressed, only DOWN is checked among the other actions. Menu commands are followed only through Submit, and no press is queued while another is down. Tighten the tests so that a skipped update, a stray action or command, or a press that lingers or arrives early makes them fail.

The promise behind these tests is that a queued press belongs to one frame and that the components of that frame see it. Half of that promise is negative: the press must be absent from the other frames, and other buttons must stay up. The positive checks are sound, but the negative ones can pass when nothing has been observed, or when the wrong thing is down and nobody asks about it.

The clearest case is PressWatcher. Its Update reads the frame number and writes it down only if "UP" or UiCommand::Submit is down. The component test then compares upFrames with {2, 4} and submitFrames with {2}. That the numbers 3 and 5 are missing is meant to show that the press has ended, but they are equally missing if Update does not run in those frames. Suppose the scene skipped the watcher in frames 3 and 5: upFrames would still be {2, 4}, and the test would pass without having looked.

I want the watcher to note each frame in which it is updated, before it asks about any button. The test can then require updatedFrames to be {1, 2, 3, 4, 5}. In the skipped case the list would be {1, 2, 4}, and the comparison fails. Frame 1 belongs in the list because the scene runs the first-frame steps and then the per-frame steps within the same Step, so a component that is awake beforehand is updated in its first frame as well. Comparing the whole list is better than checking only its size, because a failure then shows which frame is missing or repeated.

The second gap is in the direct test of HeadlessInput. After UP is pressed, the only other action asked about is DOWN. If pressing UP also marked LEFT as down, GetButtonDown(Action::DOWN) would still be false and the test would pass. Going through all ActionCount actions except UP closes this gap, and DOWN remains among those checked. I ask both by value and by ActionName, since the two overloads are separate ways in and the rules of the game use names. The action name goes into the failure message, so a stray LEFT is reported as LEFT.

Menu commands deserve a direct test too, because the watcher follows Submit alone. HeadlessInput keeps them apart from the actions, so correct actions say nothing about correct commands. I press each of the UiCommandCount commands in turn, check that it is not down while it is only queued, and after BeginFrame require that it is down and the other five are not. Each command is queued while the previous one is still down, with no empty frame between them, so a command that lingers shows up beside its successor. One last BeginFrame with nothing queued must leave all six up, which covers the end of Cancel.

The same overlap matters for actions. A game reacts to a press while a script may already be queueing the next one, so the queue and the current frame must not mix. With UP down and DOWN just queued, UP must still be down and DOWN must not be. After the next BeginFrame the two answers swap. An implementation that cleared the current presses on queueing, or merged the queue into them without clearing, would fail here.

I considered having the watcher record every action and command in each frame instead. That would mix two questions, whether the scene updates the component and whether the input holds the right state, and a failure would be harder to read. It would also tempt me to assert how actions and menu commands relate to each other, which is probably a matter of bindings on the real platforms. I therefore keep the menu test to menu presses and draw no conclusion about actions from it.

Nothing in the platform has to change, since the interfaces already offer everything these checks need. From the declarations, HeadlessInput holds separate current and queued arrays for both kinds of press, so I expect the stricter tests to hold for the program as it stands. The existing expectations on UP, on the exact spelling of names and on the frames {2, 4} and {2} keep their meaning. The comment above PressWatcher has to mention the fuller record, because it currently describes only the frames with a press.

@@ -12,14 +12,16 @@
 namespace nb {
 namespace {
 
-// Notes the frames in which its Update saw "UP" and the Submit command.
+// Notes every frame it was updated in, and those in which its Update saw "UP" and the Submit command.
 class PressWatcher : public Component {
 public:
     void Update() override {
         const uint64_t frame = Time().frameCount;
+        updatedFrames.push_back(frame);
         if (GetPlatform().input.GetButtonDown("UP")) upFrames.push_back(frame);
         if (GetPlatform().input.GetUiDown(UiCommand::Submit)) submitFrames.push_back(frame);
     }
+    std::vector<uint64_t> updatedFrames;
     std::vector<uint64_t> upFrames;
     std::vector<uint64_t> submitFrames;
 };
@@ -32,10 +34,44 @@
     input.BeginFrame();
     EXPECT_TRUE(input.GetButtonDown(Action::UP));
     EXPECT_TRUE(input.GetButtonDown("UP"));
-    EXPECT_FALSE(input.GetButtonDown(Action::DOWN));
+    for (int i = 0; i < ActionCount; ++i) {
+        const Action other = static_cast<Action>(i);
+        if (other == Action::UP) continue;
+        EXPECT_FALSE(input.GetButtonDown(other)) << ActionName(other);
+        EXPECT_FALSE(input.GetButtonDown(ActionName(other))) << ActionName(other) << ", by name";
+    }
     EXPECT_FALSE(input.GetButtonDown("up")) << "names are exact";
     input.BeginFrame();
     EXPECT_FALSE(input.GetButtonDown(Action::UP));
+}
+
+TEST(HeadlessInputTest, APressEndsAsTheOneQueuedDuringItBegins) {
+    HeadlessInput input;
+    input.PressNextFrame(Action::UP);
+    input.BeginFrame();
+    input.PressNextFrame(Action::DOWN);
+    EXPECT_TRUE(input.GetButtonDown(Action::UP)) << "queueing does not end this frame's press";
+    EXPECT_FALSE(input.GetButtonDown(Action::DOWN)) << "queued, not yet this frame's";
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetButtonDown(Action::UP));
+    EXPECT_TRUE(input.GetButtonDown(Action::DOWN));
+}
+
+TEST(HeadlessInputTest, EachUiPressIsDownAloneInTheNextFrameOnly) {
+    HeadlessInput input;
+    for (int i = 0; i < UiCommandCount; ++i) {
+        // Queued while the command before it is still down.
+        input.PressUiNextFrame(static_cast<UiCommand>(i));
+        EXPECT_FALSE(input.GetUiDown(static_cast<UiCommand>(i))) << "command " << i << " is only queued";
+        input.BeginFrame();
+        for (int j = 0; j < UiCommandCount; ++j) {
+            EXPECT_EQ(input.GetUiDown(static_cast<UiCommand>(j)), j == i) << "command " << j << ", pressed " << i;
+        }
+    }
+    input.BeginFrame();
+    for (int j = 0; j < UiCommandCount; ++j) {
+        EXPECT_FALSE(input.GetUiDown(static_cast<UiCommand>(j))) << "command " << j;
+    }
 }
 
 TEST(HeadlessInputTest, ComponentsSeeThePressInTheFrameAfterTheQueueing) {
@@ -51,6 +87,7 @@
     platform.input.PressNextFrame(Action::UP);
     platform.Step(scene);  // frame 4
     platform.Step(scene);
+    EXPECT_EQ(watcher.updatedFrames, (std::vector<uint64_t>{1, 2, 3, 4, 5})) << "it looked in the quiet frames too";
     EXPECT_EQ(watcher.upFrames, (std::vector<uint64_t>{2, 4}));
     EXPECT_EQ(watcher.submitFrames, (std::vector<uint64_t>{2}));
 }
